The randomized key-sequence test of the line editor does not notice when Enter goes wrong. A wrong submitted line or a wrong history entry passes, because after Enter the checks look only at a prompt the test has just supplied. Lines submitted in earlier rounds also survive the reset between rounds. The test should verify each round's submissions and history from a clean start.

The random test draws a key and a Shift state, sends the key, and pushes a fresh "% " when the key is KEY_ENTER. The checks that follow then read that fresh line and an editor whose input has been reset. For an Enter step they therefore mostly confirm what the test itself wrote. The line Enter closed and the text it submitted are never examined, and neither is the history, even though Enter is one of the keys in the draw. A second flaw sits in SetUp: it restores the pane but not `submitted`. GoogleTest builds a new fixture for each test, so this is harmless elsewhere, but this test calls SetUp again for each round and the collected lines pile up.

Take the keys 'a', 'b', KEY_LEFT, KEY_ENTER in insert mode. The input is "ab" with the cursor at 1. If the editor wrongly submitted only the text before the cursor, `submitted` would receive "a". Under the present lines the test pushes "% ", sees an empty input and passes. Under the new lines the expected list is {"ab"}, so the comparison with {"a"} fails at that step.

I keep two expected lists per round, one for submissions and one for history, and compare both after every key rather than only after Enter. That also catches a key such as KEY_UP submitting something or altering the history. Comparing only the newest submission would be shorter, but it would miss a duplicate or an unexpected call. Clearing `submitted` belongs in SetUp, because a repeated SetUp ought to give the same starting state as the first one. Clearing it inside the loop would leave the fixture half reset.

The input has to be copied before the key is sent, because Enter resets the buffer. I keep it as the optional it is, since an unset buffer and an empty one differ: both submit "", but only the set one belongs in the history. For example, Enter straight after the prompt expects {""} submitted and no history, while 'a', KEY_BACKSPACE, KEY_ENTER in insert mode expects "" in both. A line equal to the newest history entry is submitted again but not stored twice, which is the rule the declaration of `line_history_add` states. The closed line is compared from its start through the end of the input, before the new prompt is pushed. What follows the input on that line is left out of this comparison.

The order of the random draws must stay as it is, code first and Shift second, so that seed 12345 still replays the same keys. Storing the Shift state in a variable keeps that order. The existing cursor, length, tail and prompt checks still run after every key. Recalled entries need no special case, because the copied buffer is whatever the editor holds when Enter arrives, whether it was typed or recalled.

@@ -20,6 +20,8 @@
         VelTest::SetUp();
         pane().lines = {"banner\n", "\n", "% "};
         pane().has_lines = true;
+        // A test may call SetUp again to start over, so the collected lines go too.
+        submitted.clear();
     }
     static Pane& pane() { return g_panes.command; }
     static const LineEditorState& editor() { return pane().editor; }
@@ -246,13 +248,32 @@
     // The fixed seed makes every run replay the same sequence of keys and Shift states.
     std::mt19937 random(12345);
     for (int round = 0; round < 200; ++round) {
-        // SetUp is called again to restore the banner and prompt before each round of 60 keys.
+        // SetUp is called again to restore the banner and prompt, and to empty submitted, before
+        // each round of 60 keys.
         SetUp();
+        // What the Enters of this round should have submitted and stored so far.
+        Lines expected_submitted;
+        Lines expected_history;
         for (int step = 0; step < 60; ++step) {
             const int code = codes[random() % std::size(codes)];
-            key(code, random() % 2 == 0);
-            // Mirrors enter(): a fresh prompt follows each Enter so the prompt check holds.
-            if (code == KEY_ENTER) pane().lines.push_back("% ");
+            const bool shift = random() % 2 == 0;
+            // Enter resets the buffer, so the input is copied before the key is sent.
+            const auto input = editor().buffer;
+            key(code, shift);
+            if (code == KEY_ENTER) {
+                const std::string text = input.value_or("");
+                expected_submitted.push_back(text);
+                // An unset buffer is not stored, nor is a repeat of the newest entry.
+                if (input && (expected_history.empty() || expected_history.back() != text))
+                    expected_history.push_back(text);
+                // The submitted line still shows the prompt and the whole input.
+                ASSERT_EQ(last().substr(0, 2 + text.size()), "% " + text);
+                // Mirrors enter(): a fresh prompt follows each Enter so the prompt check holds.
+                pane().lines.push_back("% ");
+            }
+            // Compared after every key: only Enter may submit or store anything.
+            ASSERT_EQ(submitted, expected_submitted);
+            ASSERT_EQ(editor().history, expected_history);
             const LineEditorState& e = editor();
             ASSERT_GE(e.cursor, 0);
             ASSERT_LE(e.cursor, e.length);
